In the paper dialog, Accept goes disabled as soon as the left and right margins use up the paper's width, or the top and bottom margins its height, and nothing says why. With six measures on screen, the user has to work out which pair is at fault and by how much. Please make the dialog point out the margins concerned and explain in French, on those margins and on Accept, what they take and what the paper measures. The explanation must disappear once there is room again. When Accept is enabled must not change.

The only outcome of the room check today is the line `ui_->Accept->setEnabled(leavesRoom())` in `measured`. `leavesRoom` joins two comparisons with `&&`, one for the left and right margins against the width and one for the top and bottom margins against the height, and returns a single bool. By the time that bool reaches the button, the information about which comparison failed is gone. The user sees a disabled Accept and six numbers, and has to redo the sums.

Take a width of 210 with left and right margins of 110 each, on a height of 297 with margins of 10. The horizontal sum is 220, and `220 < 210` is false, so `leavesRoom` returns false and Accept is disabled, although the vertical direction is fine because 20 is less than 297. Nothing else changes on the dialog. With the new code, Accept is still disabled, but the two horizontal margin boxes also change colour, and they and Accept carry a sentence saying that these margins take 220.0 mm of a paper width of 210.0 mm. The top and bottom boxes keep their normal look.

The cause is that the check has no notion of a direction, so that is what I introduce. A small `Direction` struct in the unnamed namespace holds the paper box, its two margin boxes and the sentence that fits them, and `directions` builds the two instances from the form. `hasRoom` makes the comparison for one direction, and `complaint` returns an empty string while `hasRoom` is true and the sentence otherwise. `leavesRoom` then becomes `std::all_of` over the two directions with `hasRoom`. The button and the explanation therefore rest on the same comparison and cannot disagree.

I considered leaving `leavesRoom` as it is and repeating its two comparisons beside the messages. That is shorter, but the strict comparison would then exist twice, and a later change to one copy could leave Accept disabled with no explanation, or enabled next to a marked box. I also considered limiting each margin's maximum so that a bad sum could not be entered. That would silently alter values while the user is still on the way from one paper to another, and the present design clearly allows such a state and only withholds Accept.

Everything has to stay inside this source file, because the class declaration is not part of the change. That suits the work, since none of the new helpers needs access to private members: `directions` takes the form by reference, and the other functions take a `Direction` or a box. `measured` and `leavesRoom` keep their signatures, and so does the public interface, which consists of the constructor, the destructor, `setup` and `setSetup`.

As for where the explanation appears, a new label would be the most visible choice, but it would need a position in the form's layout, which belongs to the form description. Tool tips and colours need no room. I set both `QPalette::Text` and `QPalette::Base`, so the marked number stays readable whatever theme surrounds it. Qt also shows tool tips on disabled widgets, so Accept can explain itself exactly when it is disabled. The boxes are at least 48 pixels high, which suggests touch use, where hovering is awkward, and there the colour alone already leads to the right pair.

Removing the mark matters as much as setting it. `mark` starts from a default `QPalette` each time and sets the two roles only if there is a sentence. A default palette carries no explicit roles, so applying it returns the box to the inherited colours, and an empty tool tip removes the old text. This assumes that the form gives the margin boxes no palette or tool tip of their own, and gives Accept no tool tip. That is probably so, but it should be checked. An application-wide style sheet that fixes these colours could also hide the marking, although the sentences would remain.

The boundary case is equality. With a height of 70 and top and bottom margins of 35 each, `70 < 70` is false, so Accept is disabled today and stays disabled. The sentence therefore must not claim that the margins exceed the paper. It gives both measures and says that no room is left, which is true for an exact fit as well as for an excess. Lowering one margin to 34.9 gives 69.9, which is less than 70, and both the marks and the tool tips disappear.

Both directions can fail at once, for instance when a small paper is typed in while large margins remain. Each pair then carries its own sentence, and Accept shows the two on separate lines. For this I collect the non-empty sentences in a `QStringList` and join them with a newline. With no complaint the joined string is empty, which also clears the tool tip on Accept.

The numbers in the sentence should look like those in the boxes. I use `textFromValue` and the suffix of the paper box, so the decimal separator and the single decimal follow the box. I avoid `text()` for the paper's measure because it returns whatever is in the line edit, which may be a half-typed number at the moment `valueChanged` arrives. The sum may be larger than any single box allows, but `textFromValue` only formats its argument and does not clamp it.

The new work belongs in `measured`, between the choice of the list entry and the enabling of Accept. `setting_` is already true there, and palettes and tool tips do not touch any value, so no further call of `measured` results. `setSetup` ends in `measured` too, so a dialog that opens with impossible margins explains itself at once. Some comments have to follow: the one that says every box gets the same look, the one on `setSetup`, the one on `measured`, and the summary at the top.

A test can drive this through `setSetup` and look the boxes up by object name. It should pin the 210 by 297 case with side margins of 110, where both side boxes and Accept have a tool tip and the top and bottom boxes have none. It should also cover the exact fit of 35 and 35 on 70, both directions failing together, and the return to a valid setup, where all the tool tips are empty and Accept is enabled. It is better to compare the sentences with numbers formatted by the box itself, because the decimal separator depends on the locale.

@@ -1,11 +1,16 @@
 /*
  * A dialog for paper size and margins in millimetres, with a list of four preset papers and a last
  * entry for any other. Choosing a preset fills in the measures. Editing a measure selects the
- * matching preset, or the last entry, and enables Accept only when the margins leave room. The
+ * matching preset, or the last entry, and enables Accept only when the margins leave room. Margins
+ * that leave none are marked, and a sentence on them and on Accept says why. The
  * flag setting_ keeps these two from calling each other in a loop while code puts values in. setup
  * builds its result from the boxes alone.
  */
 #include "toolkit/report/preview/PageSetupU.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QPalette>
 
 #include <algorithm>
 #include <array>
@@ -39,12 +44,59 @@
 
 constexpr double kLargestPaper = 1000;  // millimetres
 
+// One direction of the page: the measure of the paper and the two margins that are taken from it.
+struct Direction {
+  QDoubleSpinBox* paper;
+  QDoubleSpinBox* before;
+  QDoubleSpinBox* after;
+  const char* sentence;  // In French; %1 is what the margins take, %2 the measure of the paper.
+};
+
+// Across the page, then down it.
+std::array<Direction, 2> directions(const Ui::PageSetupDialog& ui) {
+  return {{{ui.PaperWidth, ui.LeftMargin, ui.RightMargin,
+            "Les marges gauche et droite prennent %1 sur une largeur de papier de %2 : "
+            "il ne reste pas de place."},
+           {ui.PaperHeight, ui.TopMargin, ui.BottomMargin,
+            "Les marges du haut et du bas prennent %1 sur une hauteur de papier de %2 : "
+            "il ne reste pas de place."}}};
+}
+
+// Strictly less: margins that add up to the whole width or height leave no room.
+bool hasRoom(const Direction& direction) {
+  return direction.before->value() + direction.after->value() < direction.paper->value();
+}
+
+// Why a direction has no room; empty while it has. The numbers are written as the boxes write
+// them, but from the values, since the text of a box may be half typed.
+QString complaint(const Direction& direction) {
+  if (hasRoom(direction)) return {};
+  const QDoubleSpinBox* paper = direction.paper;
+  const QString taken =
+      paper->textFromValue(direction.before->value() + direction.after->value()) + paper->suffix();
+  const QString whole = paper->textFromValue(paper->value()) + paper->suffix();
+  return QString::fromUtf8(direction.sentence).arg(taken, whole);
+}
+
+// Colours a margin and explains it; an empty sentence gives it back the colours it inherits. Text
+// and ground are set together, so that the number can be read in any theme.
+void mark(QDoubleSpinBox* margin, const QString& sentence) {
+  QPalette palette;
+  if (!sentence.isEmpty()) {
+    palette.setColor(QPalette::Text, QColor(0x9C, 0x00, 0x06));
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+  }
+  margin->setPalette(palette);
+  margin->setToolTip(sentence);
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const report::PageSetup& setup, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PageSetupDialog>()) {
   ui_->setupUi(this);
-  // Every spin box gets the same look and range, and any change of its value runs measured.
+  // Every spin box starts with the same look and range, and any change of its value runs measured,
+  // which marks the margins that leave no room.
   for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>()) {
     box->setMinimumHeight(48);
     box->setSuffix(" mm");
@@ -67,7 +119,7 @@
 PageSetupDialog::~PageSetupDialog() = default;
 
 // setting_ keeps measured from running once per box; it runs once at the end instead, so the list
-// and Accept follow the new values.
+// and Accept follow the new values, and so do the marks on the margins.
 void PageSetupDialog::setSetup(const report::PageSetup& setup) {
   setting_ = true;
   ui_->PaperWidth->setValue(setup.width);
@@ -105,7 +157,7 @@
 
 // Looks for a preset with exactly the same width and height; margins are not compared. With none,
 // index ends at papers().size(), the last entry. setting_ is held so that the list's change of
-// index does not load a preset back.
+// index does not load a preset back. Accept explains every direction without room, one to a line.
 void PageSetupDialog::measured() {
   if (setting_) return;
   setting_ = true;
@@ -115,14 +167,22 @@
          (papers()[index].width != now.width || papers()[index].height != now.height))
     ++index;
   ui_->Paper->setCurrentIndex(static_cast<int>(index));
+  QStringList complaints;
+  for (const Direction& direction : directions(*ui_)) {
+    const QString sentence = complaint(direction);
+    mark(direction.before, sentence);
+    mark(direction.after, sentence);
+    if (!sentence.isEmpty()) complaints.append(sentence);
+  }
+  ui_->Accept->setToolTip(complaints.join("\n"));
   ui_->Accept->setEnabled(leavesRoom());
   setting_ = false;
 }
 
-// Strictly less: margins that add up to the whole width or height leave no room.
+// Asks the same question as the marks do, so that Accept is never disabled without a reason shown.
 bool PageSetupDialog::leavesRoom() const {
-  const report::PageSetup now = setup();
-  return now.marginLeft + now.marginRight < now.width && now.marginTop + now.marginBottom < now.height;
+  const std::array<Direction, 2> both = directions(*ui_);
+  return std::all_of(both.begin(), both.end(), hasRoom);
 }
 
 }  // namespace tavoline
